Changing a car's suspension, friction, roll influence, or a wheel's position or radius while it is being simulated has no effect until its rigid body is rebuilt, so a vehicle can't be tuned while driving or given less grip on ice. Changes to these settings on the car's existing wheels should take effect on the running car, without resetting its motion or building a new one.

The cause is the early return in `ensure()`. When `impl_->car` exists and `impl_->chassis == body`, the function returns true before it reads a single setting, and the comment above that test says outright that later edits do not reach the car. The values go into `impl_->tuning` only on the path that builds a new `btRaycastVehicle`. Bullet copies the tuning into a `btWheelInfo` when a wheel is added, so even writing to `impl_->tuning` later would change nothing for wheels that already exist.

I want the tuning filled from the current fields on each call, before deciding whether the car is kept. The same-body test then moves below those assignments, and its branch copies the values into the wheels Bullet already holds. The fields are plain public members with no setters, so nothing signals that one has changed, and comparing old values with new would take more code than ten or so assignments per wheel. The obvious alternative is to drop the car and let the build path run again. However, a new `btRaycastVehicle` starts with a speed reading of 0 and unrotated wheels, so dragging a slider would disturb `DriveAt` and make the wheel visuals jump. Writing into the existing `btWheelInfo` avoids both.

Take `friction` going from 2 to 0.5 on a running car. At present `ensure()` returns early and the wheel's `m_frictionSlip` stays at 2; with the change the next call sets it to 0.5. Likewise, raising `suspensionRest` from 0.3 to 0.5 leaves the wheel with a rest length of 0.3 and a travel of 60 cm today. Afterwards it gets 0.5 and 100 cm, because the travel is derived from the rest length as `suspensionRest * 200` and has to move with it. That is why I copy the travel from the tuning rather than repeat the factor. `rollInfluence`, the position, the radius and the steer flag are not part of the tuning, so they come straight from the component and its wheel entry.

The `wheels` vector may have grown or shrunk since the car was built, so the copy stops at the shorter of the two counts. Extra entries get no wheel on the running car, and surplus Bullet wheels keep their last values. If nobody edits a setting, the copy writes back the values the wheels were probably built with, so existing driving should behave the same. The raycaster's pointers only need setting for a new car, so those assignments stay with the build, after the branch. `ensure()` is probably called at each fixed step, in which case an edit takes effect on the next one; that call still has to be checked.

A test should let a car settle, raise `suspensionRest`, run some steps and expect the body to sit higher. A second one should lower `friction` while the car is moving and expect the wheel rotation from `WheelPose` to carry on from its last value on the following step, since a jump back to unrotated would reveal an accidental rebuild. Moving a wheel's `position` and reading `WheelPose` after a step covers the per-wheel values.

@@ -69,12 +69,7 @@
         impl_->chassis = nullptr;
         return false;
     }
-    // While the body stays the same, later edits to suspension, friction or wheel placement do not
-    // reach the car.
-    if (impl_->car && impl_->chassis == body) return true;
-    // First time, or the body was rebuilt: a new car on it, keeping nothing but the settings.
-    impl_->raycaster.pw = rb->impl().pw;
-    impl_->raycaster.car = gameObject();
+    // The settings as they are now, for the car there is or for a new one.
     auto& t = impl_->tuning;
     t.m_suspensionStiffness = suspensionStiffness;
     t.m_suspensionDamping = suspensionDamping;
@@ -83,6 +78,29 @@
     // In centimetres, twice the rest length: 0.3 gives 60, so 0.6 units of travel either way from
     // rest.
     t.m_maxSuspensionTravelCm = suspensionRest * 200;
+    if (impl_->car && impl_->chassis == body) {
+        // Bullet keeps a copy of the settings in each wheel, so later edits are copied there; the car
+        // itself goes on, with its speed and the turn of its wheels. The list may differ in length
+        // from the wheels the car was built with: only those in both are brought up to date.
+        for (int i = 0; i < int(wheels.size()) && i < impl_->car->getNumWheels(); ++i) {
+            const auto& w = wheels[i];
+            btWheelInfo& wi = impl_->car->getWheelInfo(i);
+            wi.m_chassisConnectionPointCS = ToBt(w.position);
+            wi.m_wheelsRadius = w.radius;
+            wi.m_bIsFrontWheel = w.steer;
+            wi.m_suspensionRestLength1 = suspensionRest;
+            wi.m_maxSuspensionTravelCm = t.m_maxSuspensionTravelCm;
+            wi.m_suspensionStiffness = t.m_suspensionStiffness;
+            wi.m_wheelsDampingRelaxation = t.m_suspensionDamping;
+            wi.m_wheelsDampingCompression = t.m_suspensionCompression;
+            wi.m_frictionSlip = t.m_frictionSlip;
+            wi.m_rollInfluence = rollInfluence;
+        }
+        return true;
+    }
+    // First time, or the body was rebuilt: a new car on it, keeping nothing but the settings.
+    impl_->raycaster.pw = rb->impl().pw;
+    impl_->raycaster.car = gameObject();
     impl_->car = std::make_unique<btRaycastVehicle>(t, body, &impl_->raycaster);
     impl_->car->setCoordinateSystem(0, 1, 2);
     impl_->chassis = body;
